The test that drives another process's dialogs puts reading, typing, picking and answering a message box into one body, so an early fatal failure hides everything after it. Worse, if the box that the OK click opens is not found or not dismissed, the test can hang instead of failing. Split it into separate tests that each start from a fresh process, and make an unanswered click end in a failure. Also check that combo text matching no entry leaves none selected, and that refused colour picks and a refused tab selection change nothing.

The present test is one body that reads the tree dialog, types into `cboInspectieControleur`, picks colours, selects a tab and finally clicks `cmdOK` to open a message box. The fatal checks at its top are about the process having started, yet any fatal failure further down also discards every later subject. The subjects barely depend on each other, so a failure report should say which of them broke.

The more serious problem is the click. It runs through `std::async` with `std::launch::async`, because `SendMessageW` with `BM_CLICK` does not return until the box is answered. The destructor of a future obtained that way blocks until its task finishes. If `ASSERT_NE(box, nullptr)` fails while a box is open but was not recognised, the test body returns, the destructor of `click` waits for the send, and the send waits for an answer that nobody gives. The fixture's destructor, which would end the other process, is never reached.

The same thing can happen later. If `BM_CLICK` on `IDOK` does not dismiss the box, the ten-second wait reports a failure, but the scope then ends with the send still outstanding. A bounded `wait_for` therefore bounds only the check, not the test.

I want the click to be owned by an object whose destructor knows how to release it. `PendingClick` holds the process handle and the future. Its destructor asks whether the send has returned and, if it has not, calls `TerminateProcess`. Once the thread that owns the target window is gone, `SendMessageW` returns, so the future member can be destroyed without waiting for an answer. On the normal path the send has already returned and the process is left to the fixture.

`SendMessageTimeoutW` would also bound the wait, but it would put a time limit on the very behaviour under test, namely that the click stays blocked for as long as the box is open. Detaching a thread would let it outlive the test and its handles. Ending the process happens only on the failure path, and by then the process is of no further use.

Take the case where the box is never recognised. Today `box` is still null after 500 attempts, the assertion fails, and the run stops in the future's destructor. With `PendingClick`, the same assertion fails, `ReturnsWithin` with zero milliseconds gives false, the process is terminated, and the test ends as failed. When all goes well, the click is still pending after 100 milliseconds and returns within ten seconds of the answer, exactly as is checked now.

Splitting the body means several processes run one after another, and that makes the fixture's cleanup matter more. `drive::FindForm` accepts a form of any process, so a window left over from the previous test could be taken for the new one. `TerminateProcess` only starts the termination, so after that fallback the fixture has to wait for the process to be gone before the next test looks for `frmArvelon`. The checks that the process started and shows its form move into `SetUp`, so every test gets them and a failed start skips its body.

The box test must not silently lose the state it inherits from the earlier steps. Today the inspection tab is selected and "de Vries" has been typed before the inspector is emptied. Whether the OK check depends on either is something I would have to confirm in the dialog's code, so I keep both steps in that test. I also check that the process has no message box before the click and none after it returns. The first check ties the box that is found to this click, and the second shows that the answer really removed it.

For typing, the present check covers only text that names an entry: "de Vries" gives index 1. The combo model also says that any other text leaves no entry selected. Typing "de Vri" after "de Vries" should therefore give `CB_ERR` from `CB_GETCURSEL`, while the text reads back as "de Vri". A near miss is a useful input, because it would expose a prefix match as well as a stale selection.

For refusals, `drive.h` promises that `kRefused` means the view did nothing, but the present test looks only at the return value for `colGezond`. Reading its colour before and after the attempt covers the other half. The colour index runs from 0 to 256, so 257 sent to `colAccentueer` must be refused and leave 6 in place. The strip has the three captions already checked, so tab index 3 is the first one out of range; it must be refused and leave index 1 selected.

I leave out picking a combo entry through `WM_COMMAND`. That would run the combo's click handler, which probably differs from one combo to another and might ask the database, so it needs its own look first. The remaining sends are still synchronous, and none of them is expected to open a box. The protection against hanging therefore belongs to the one action that is known to wait.

@@ -8,6 +8,27 @@
 
 namespace arv::win::ui::testing {
 namespace {
+
+// A click sent from a thread of its own, as it returns only once the box it
+// opens is answered. Left unanswered by a failed check, it is released by
+// ending the other process: the test fails rather than hangs.
+class PendingClick {
+ public:
+  PendingClick(HANDLE process, HWND button)
+      : process_(process), sent_(std::async(std::launch::async, [button] {
+          return SendMessageW(button, BM_CLICK, 0, 0);
+        })) {}
+  ~PendingClick() {
+    if (!ReturnsWithin(std::chrono::milliseconds(0))) TerminateProcess(process_, 1);
+  }
+  bool ReturnsWithin(std::chrono::milliseconds time) const {
+    return sent_.wait_for(time) == std::future_status::ready;
+  }
+
+ private:
+  HANDLE process_;
+  std::future<LRESULT> sent_;
+};
 
 class OtherProcess : public ::testing::Test {
  protected:
@@ -28,9 +49,18 @@
     PostThreadMessageW(process_.dwThreadId, WM_QUIT, 0, 0);
     if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
       TerminateProcess(process_.hProcess, 1);
+      // FindForm takes a form of any process: none may be left to the next test.
+      WaitForSingleObject(process_.hProcess, 10000);
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(started_);
+    ASSERT_TRUE(Ready());
+  }
+  static void Type(HWND combo, const wchar_t* text) {
+    SendMessageW(drive::ComboEdit(combo), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   }
   static bool Ready() {
     HWND tree = drive::FindForm(L"frmArvelon");
@@ -44,9 +74,7 @@
   PROCESS_INFORMATION process_{};
 };
 
-TEST_F(OtherProcess, ReadsAndDrivesItsDialogsThroughWindowMessages) {
-  ASSERT_TRUE(started_);
-  ASSERT_TRUE(Ready());
+TEST_F(OtherProcess, ReadsItsDialogsThroughWindowMessages) {
   HWND tree = drive::FindForm(L"frmArvelon");
   ASSERT_NE(tree, nullptr);
   DWORD owner = 0;
@@ -61,27 +89,49 @@
   EXPECT_EQ(Entries(wijk, true), (std::vector<host::ListEntry>{{"Centrum", 11}, {"Noord", 12}}));
   EXPECT_EQ(SendMessageW(wijk, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(Send(In(L"frmArvelon", L"txtLocatie"), drive::kTwipsMessage, drive::kLeft), 1440);
+}
 
-  // Typing into a combo's edit part, from here, selects the entry it names.
+// Typing into a combo's edit part, from here, selects the entry it names.
+TEST_F(OtherProcess, SelectsOnlyTheEntryThatTypedTextNames) {
   HWND inspector = In(L"frmArvelon", L"cboInspectieControleur");
-  SendMessageW(drive::ComboEdit(inspector), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"de Vries"));
+  Type(inspector, L"de Vries");
   EXPECT_EQ(SendMessageW(inspector, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Text(inspector), "de Vries");
+  Type(inspector, L"de Vri");
+  EXPECT_EQ(SendMessageW(inspector, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(Text(inspector), "de Vri");
+}
 
+TEST_F(OtherProcess, PicksColoursAndTabsOrRefusesAndChangesNothing) {
   HWND accent = In(L"frmBoomColors", L"colAccentueer");
   EXPECT_EQ(Send(accent, drive::kPickColorMessage, 6), drive::kDone);
   EXPECT_EQ(Send(accent, drive::kColorMessage), 6);
-  EXPECT_EQ(Send(In(L"frmBoomColors", L"colGezond"), drive::kPickColorMessage, 6), drive::kRefused);
+  // The last colour is 256.
+  EXPECT_EQ(Send(accent, drive::kPickColorMessage, 257), drive::kRefused);
+  EXPECT_EQ(Send(accent, drive::kColorMessage), 6);
+  HWND refusing = In(L"frmBoomColors", L"colGezond");
+  const LRESULT before = Send(refusing, drive::kColorMessage);
+  EXPECT_EQ(Send(refusing, drive::kPickColorMessage, 6), drive::kRefused);
+  EXPECT_EQ(Send(refusing, drive::kColorMessage), before);
   EXPECT_EQ(Send(In(L"frmArvelon", L"TabStrip"), drive::kSelectTabMessage, 1), drive::kDone);
   EXPECT_EQ(Send(In(L"frmArvelon", L"TabStrip"), drive::kSelectedTabMessage), 1);
   EXPECT_TRUE(StyleHas(In(L"frmArvelon", L"frmInspectie"), WS_VISIBLE));
+  // The last of the three tabs is 2.
+  EXPECT_EQ(Send(In(L"frmArvelon", L"TabStrip"), drive::kSelectTabMessage, 3), drive::kRefused);
+  EXPECT_EQ(Send(In(L"frmArvelon", L"TabStrip"), drive::kSelectedTabMessage), 1);
+}
+
+TEST_F(OtherProcess, AnswersTheBoxThatAClickWaitsFor) {
+  HWND tree = drive::FindForm(L"frmArvelon");
+  HWND inspector = In(L"frmArvelon", L"cboInspectieControleur");
+  EXPECT_EQ(Send(In(L"frmArvelon", L"TabStrip"), drive::kSelectTabMessage, 1), drive::kDone);
+  Type(inspector, L"de Vries");
+  EXPECT_EQ(drive::FindMessageBox(process_.dwProcessId), nullptr);
 
   // OK with the inspector emptied again: its message comes while the click
   // waits, and the answer lets the click return.
-  SendMessageW(drive::ComboEdit(inspector), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-  auto click = std::async(std::launch::async, [&] {
-    return SendMessageW(In(L"frmArvelon", L"cmdOK"), BM_CLICK, 0, 0);
-  });
+  Type(inspector, L"");
+  PendingClick click(process_.hProcess, In(L"frmArvelon", L"cmdOK"));
   HWND box = nullptr;
   for (int i = 0; i < 500 && box == nullptr; ++i) {
     box = drive::FindMessageBox(process_.dwProcessId);
@@ -90,9 +140,10 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Narrow(drive::MessageText(box)), "Controleur niet bekend");
   EXPECT_FALSE(drive::IsErrorBox(box));
-  EXPECT_EQ(click.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(click.ReturnsWithin(std::chrono::milliseconds(100)));
   SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  EXPECT_EQ(click.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(click.ReturnsWithin(std::chrono::seconds(10)));
+  EXPECT_EQ(drive::FindMessageBox(process_.dwProcessId), nullptr);
   EXPECT_TRUE(IsWindowVisible(tree)) << "shown again after the failed check";
 }
 
